When the scene fuzzer stops because the loader broke a promise about its errors, it gives no reason. The run should say on standard error which promise broke and show the error text readably, even when its bytes are malformed, so that a finding can be triaged.

The prepare callback checks two promises: a builder comes back exactly when there are no errors, and the joined error text is well-formed UTF-8. Both checks end in a bare __builtin_trap(), so either failure looks like the same illegal instruction. The first check also covers two opposite faults, because builder.operator bool() == !errors.empty() holds both for a passing file with errors and for a refused file without any. To tell these apart today, someone has to replay the input in a debugger, although errorText is already filled at that point.

I want one small helper that prints the broken promise and the error text, then traps. Keeping __builtin_trap() means that a broken promise still ends the process the same way. The conditions stay exactly as they are, so no input that passes now starts to fail. The world's log is not the right channel, because that log needs well-formed text and the second check fires precisely when the text is not well-formed. Plain stderr has no such requirement.

For the same reason the helper cannot write errorText raw. Printable ASCII and newlines go out as they are, which keeps one error per line, and every other byte becomes a \x escape. The backslash is escaped too, so a literal backslash in a message cannot be mistaken for an escape. Valid non-ASCII characters also appear as escapes, which is acceptable when the exact bytes are what matters. The byte count makes an empty text obvious.

Take a refused file with no errors: both sides of the comparison are false, so the present code traps silently. With the helper, stderr first says that a refused file gives no error, and the text is probably shown as 0 bytes, since there is nothing to join. If errorText is "bad " followed by the byte 0xff, validUtf8 replaces that byte with '?', the strings differ, and the output shows 5 bytes as bad \xff before the trap. The helper needs cstdio for the output.

@@ -8,6 +8,7 @@
 //   ./build/fuzz/tests/fuzz/cr_scene_fuzz -max_total_time=30 build/fuzz/corpus tests/fuzz/corpus
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,19 @@
       {"type": "Everything", "fields": {"target": "@t", "press": {"target": "@pole",
         "component": "Target", "operation": "Ping"}}}]}]}]})";
 
+// Says which promise of the loader broke, shows the error text and stops the run as a finding.
+// The text may be malformed, so all but printable ASCII and newlines is written as \x escapes.
+[[noreturn]] void fail(const char* promise, std::string_view errorText) {
+    std::fprintf(stderr, "cr_scene_fuzz: %s\nerror text (%zu bytes):\n", promise, errorText.size());
+    for (const char c : errorText) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\');
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<int>(byte));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,9 +139,11 @@
             cr::prepareSceneText(text, "scenes/fuzz.json", errors, {}, parts);
         errorText = cr::joinErrors(errors);
         // A refused file always says why; a passing one has nothing to say.
-        if (builder.operator bool() == !errors.empty()) __builtin_trap();
+        if (builder.operator bool() == !errors.empty())
+            fail(builder ? "a passing file has errors" : "a refused file gives no error", errorText);
         // Messages go to the log and the trace, which need well-formed text.
-        if (cr::validUtf8(errorText) != errorText) __builtin_trap();
+        if (cr::validUtf8(errorText) != errorText)
+            fail("the error text is not well-formed UTF-8", errorText);
         return builder;
     };
     world.sceneList().add(std::move(def));
